The FBTEST start mode is accepted but does nothing: GuiShowFirstScreen returns without drawing, so someone checking a display learns nothing from it. Starting in this mode should fill the 480 by 320 display with a fixed test picture: eight colour bars (white, yellow, cyan, green, magenta, red, blue, black) in the upper half, and eight grey steps from black to white in the lower half. Swapped or missing colour channels and badly placed areas would then be visible at a glance. The mode must still make no screen active, and ONGPS and SPEEDCAM must go on showing nothing.

In the switch of GuiShowFirstScreen, kFbTest shares its branch with kOnGps and kSpeedCam, and that branch is a plain return. The comment above it explains that these modes are listed only to keep them out of the default, which would show a notification. For FBTEST this means that the name is accepted and the display stays exactly as it was. A mode with test in its name that produces no picture cannot tell a working display from a broken one.

The kKs case just above shows how a mode can put something on the display without an application: it builds a 480 by 320 window and hands it to Show. Show stores the window in g_testWindow, calls DrawAll(0) and then Update, which pushes the window rectangle. If FBTEST also produces a CWindowBase, it gets ownership, drawing and the push from Show. Filling the surface directly and then pushing it by hand would need a second path to the display and would leave an older test window in g_testWindow.

The picture should need no resource files, because a missing picture or font would otherwise look like a display fault. Plain rectangles are enough. The colour words of a QV_RECT are indices into the resource tables, however, and I do not want the test to depend on what those tables hold. A component may have a draw callback that the window calls in place of its own drawing, so I use one that fills the rectangle with SDL_FillRect. SDL_MapRGB converts the colour to the pixel format of the surface, so the picture does not assume a particular depth.

The callback receives the record but no separate argument for a colour. The sixth word of the record, unused, is documented as one the window does not use, so it can carry the packed colour. That avoids a lookup by identifier. The three regular colour words are set to -1, which means no fill, so the window's own drawing adds nothing even if it runs for that record. I also call Init on the new window, because DrawAll draws the key selection as well and Init clears the key block.

The geometry divides evenly: 480 over eight columns gives 60 pixels, and 320 over two rows gives 160, so the sixteen rectangles cover the window without a gap or a remainder. Sixteen is also well below the limit of 50 components of one kind. QV_RGB keeps red in the low byte, so yellow is 0x00FFFF and blue is 0xFF0000 in the table. This is easy to misread, so a comment next to the table should state the byte order.

Take FBTEST and the pixel at x 130, y 50. Today the branch returns and the pixel keeps whatever it had. With the picture, the pixel lies in column 2 of the upper row, whose colour is 0xFFFF00, so it becomes red 0, green 255, blue 255, which is cyan. The pixel at x 400, y 200 lies in column 6 of the lower row and becomes the grey 0xDADADA, which is 218 in each channel. If a display swapped red and blue, the red bar that starts at x 300 would appear blue.

The kOnGps and kSpeedCam cases keep their return, and the comment above them remains true for the two of them. FBTEST calls neither SetAppID nor SetAppIDParam, so it still makes no screen active, as the header promises. The window stays in g_testWindow until another one replaces it or GuiStartModeRelease drops it, which gui_shell.cpp calls. The new case needs a ready drawing surface, just as the kKs case probably does.

A test should set up the display, call GuiShowFirstScreen with the number of FBTEST, and read one pixel from the middle of each of the sixteen fields. It should allow for rounding on a surface with fewer than eight bits per channel. It should also check that GetAppID returns the same value as before the call, and that ONGPS and SPEEDCAM leave the surface untouched.

@@ -7,12 +7,15 @@
  */
 #include "shell/gui_start_mode.h"
 
+#include <SDL/SDL.h>
+
 #include <cstring>
 #include <memory>
 
 #include "builders/live_windows.h"
 #include "builders/play_windows.h"
 #include "display/gui_sdl.h"
+#include "display/gui_types.h"
 #include "screen/app_switcher.h"
 #include "shell/gui_records.h"
 #include "testmodes/gui_test_img.h"
@@ -58,6 +61,46 @@
   if (w == nullptr) return;
   w->DrawAll(0);
   w->Update();
+}
+
+// The picture of FBTEST: colour bars in the upper half, grey steps in the lower. Red is the low
+// byte of a QV_RGB, so 0x00FFFF is yellow and 0xFF0000 blue.
+constexpr int kFbTestRows = 2;
+constexpr int kFbTestColumns = 8;
+constexpr QV_RGB kFbTestColors[kFbTestRows][kFbTestColumns] = {
+    {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000, 0x000000},
+    {0x000000, 0x242424, 0x484848, 0x6D6D6D, 0x919191, 0xB6B6B6, 0xDADADA, 0xFFFFFF},
+};
+
+// Fills one field with the colour kept in the record's unused word. The push flag is ignored
+// because Show pushes the whole window.
+int DrawFbTestField(SDL_Surface* surface, TTF_Font**, void* record, int, int) {
+  const QV_RECT* r = static_cast<const QV_RECT*>(record);
+  const QV_RGB color = static_cast<QV_RGB>(r->unused);
+  SDL_Rect area = {static_cast<Sint16>(r->x), static_cast<Sint16>(r->y), static_cast<Uint16>(r->width),
+                   static_cast<Uint16>(r->height)};
+  SDL_FillRect(surface, &area,
+               SDL_MapRGB(surface->format, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  return 0;
+}
+
+CWindowBase* CreateFbTestWnd() {
+  CWindowBase* w = new CWindowBase(0, "FB Test", 0, 0, 480, 320, GuiGetSurface(), GuiGetFont());
+  w->Init();
+  for (int i = 0; i < kFbTestRows * kFbTestColumns; ++i) {
+    QV_RECT r{};
+    r.identifier = i + 1;
+    r.width = 480 / kFbTestColumns;
+    r.height = 320 / kFbTestRows;
+    r.x = i % kFbTestColumns * r.width;
+    r.y = i / kFbTestColumns * r.height;
+    r.unused = static_cast<int32_t>(kFbTestColors[i / kFbTestColumns][i % kFbTestColumns]);
+    // No colour of the resource tables: the callback does all the drawing.
+    r.colorNormal = r.colorHighlight = r.colorPressed = -1;
+    r.callback = DrawFbTestField;
+    w->AddComponent(GUI_COMPONENT_RECT, &r);
+  }
+  return w;
 }
 
 // Mode and status are written to the shared record before the switch, so they are already set when
@@ -111,8 +154,8 @@
       return SetAppID(GUI_APP_NOTIFICATION, 1);
     case kKs:
       return Show(GuiComCreateKSIntegrityReportWnd(GuiGetSurface(), GuiGetFont(), 0, 0, 480, 320, 1, 1000, 1000));
+    case kFbTest: return Show(CreateFbTestWnd());
     // Listed so that they do not fall into the default, which would show a notification.
-    case kFbTest:
     case kOnGps:
     case kSpeedCam:
       return;
